init restarts a respawn or askfirst entry every time its process ends, however soon that happens. A mistyped command, or a daemon that puts itself in the background, is therefore forked and logged without end on a small device. Such an entry should be left alone for a while after ten quick ends in a row, for longer each time up to five minutes. The log and the console should say so whenever the wait grows. A run of normal length or a reload of the inittab clears the wait. Entries whose terminal cannot be opened keep today's pace.

The condition that decides whether a kept entry starts is `(e->action & ACTS_KEPT) && e->pid == 0`. `clear_entry_of_pid` sets `e->pid` to 0 as soon as the child is reaped, so the next pass over the table starts the entry again. Nothing in the entry remembers when the child started or how it fared the last time. A getty that runs for a week and a command that fails in a millisecond are treated in the same way.

Two ordinary inittab mistakes lead here. One is a respawn line whose program is missing or exits at once. The other is a respawn line for a daemon that forks into the background, so that its first process ends immediately while a new copy is launched on every pass. Both cost a fork and a "Scheduling for restart." line per round, and the second can also leave stray daemons behind. I want init to notice the pattern and slow down, but not to give up, because an entry that is dropped for good needs an administrator to bring it back.

The measure I choose is how long the child lived, taken as the difference between its start and the moment it is reaped. An end less than 5 seconds after the start counts as quick, and 10 quick ends in a row bring the first hold, which lasts 10 seconds. Each further quick end doubles the hold until it reaches 300 seconds. A fixed long hold from the start would be simpler, but it would punish an entry that only waits for something slow at boot. The doubling lets that one recover soon and still makes a hopeless entry cheap.

Take an entry whose command is `/bin/false`, and suppose its tenth child is reaped at second 110. Under the present lines `e->pid` becomes 0 and the entry is started again on the next pass, exactly like the nine times before. Under the new lines `quick_ends` reaches 10, `hold_seconds` becomes 10 and `held_until` becomes 120, so `is_held` keeps the entry from starting until second 120. If the next child is reaped at second 121, the hold is 20 seconds and ends at 141. The later holds are 40, 80 and 160 seconds, and then 300, because 320 is over the limit.

The opposite example is a shell that starts at second 200 and ends at second 260. The difference is 60, which is not below 5, so `quick_ends` and `hold_seconds` both return to 0 and the entry restarts without delay, as it does today. A single good run therefore wipes the record. I accept that a program which crashes after exactly 5 seconds is never held, since at that pace the restarts do little harm.

The counting belongs in `clear_entry_of_pid` and not in the loop of `reap_children`. That function is the one that matches a pid to its entry, and other code that waits for children very probably goes through it too. If I counted only in the main reaping loop, an end collected elsewhere would be missed. The new `pace_restart` ignores entries whose action is not in `ACTS_KEPT`, because only those are restarted.

A terminal that cannot be opened needs separate treatment. The child then ends at once as well, but the usual cause is a device that is not there yet, and today the entry comes alive soon after the device appears. `note_terminal_failures` already learns the pid of such a child through the report pipe, and it runs before the pid is cleared. I let it also set `terminal_failed`, and `pace_restart` returns early when that flag is set. `terminal_reported` cannot serve for this, because it means "said once since the last load" and stays true after the terminal has opened. The new flag is reset at every start.

Times are kept in whole seconds as plain `unsigned` values derived from `monotonic_usec`. The wall clock would be wrong here, because a device without a battery-backed clock may jump by years when the time is first set, and a hold could then last almost for ever. Whole seconds blur the 5-second boundary by up to one second, which does not matter for this purpose. They also let 0 in `held_until` mean "may start at once" without any special case, because a real hold always ends at second 10 or later.

The wait in `reap_children` has to change too. At present it calls `sigsuspend`, which returns only when a signal handler has run, so a held entry would stay down until some unrelated child ended. I replace it with `ppoll` on no descriptors, which swaps the signal mask just as atomically but also takes a timeout. With no hold the timeout pointer is null and the call waits as long as `sigsuspend` does. With a hold ending at second 120 and the current time at 111, it waits at most 9 seconds. An alarm signal would also work, but it would need one more handler and one more disposition to reset in children.

A second case appears in the same place. Today the function blocks only when `waitpid` returns 0, which means that children exist and none has ended. If the only entry is held, there are no children, `waitpid` returns -1, and the function would come back at once on every pass for the whole hold. I therefore split the reaping into `reap_ended`, which also says whether children are left, and I block when children are left or a hold is running. With neither children nor holds it still returns at once, as it does now.

The order of the checks around the wait must survive the split. SIGHUP and SIGINT are blocked before the first reaping, `init.pending` is tested while they are blocked, and only the mask given to `ppoll` opens them together with SIGCHLD. A signal that arrives in between therefore stays pending and ends the wait immediately. After the wait the children are reaped once more, and the function never blocks twice in one call, which matches the present use of `may_block`.

A reload should forgive everything. An administrator who corrects the inittab or installs the missing program and then sends SIGHUP expects the entry to start now, not in four minutes. The loop in `reload` that resets `terminal_reported` is the natural place to clear `quick_ends`, `held_until` and `hold_seconds`. SIGHUP also ends the wait in `ppoll`, so the reload itself is not delayed by a hold.

The message goes to both the log and the console, because a console that stays silent for minutes needs an explanation. It is written only when the length of the hold changes, so one run of failures produces 6 messages, for 10, 20, 40, 80, 160 and 300 seconds, and then no more of them. The number comes before the command in the text, since a command may be up to 255 characters long and log lines are probably cut well before that. The existing line about scheduling a restart stays as it is and remains true.

A test needs init to be process 1, so it probably has to run in a pid namespace of its own. It should pin down that a failing respawn entry starts 10 times and then pauses, that a reload during the pause starts it at once, and that a second, healthy entry is still restarted promptly while the first is held. It should also check that an entry with a missing terminal is never held, and that the entry starts again on time when it is the only one in the table. The fuzz target calls `inittab_visit` and sees only the action, the command and the terminal of each entry, so it gets what it gets today.

@@ -34,11 +34,24 @@
 };
 constexpr char action_names[] = "sysinit\0wait\0once\0respawn\0askfirst\0ctrlaltdel\0shutdown\0restart\0";
 
+// A kept entry that ends less than quick_end_seconds after its start ended
+// quickly. From the quick_end_limit-th quick end in a row on, it is held back
+// before the next start, twice as long each time up to longest_hold_seconds.
+constexpr unsigned quick_end_seconds = 5;
+constexpr unsigned quick_end_limit = 10;
+constexpr unsigned first_hold_seconds = 10;
+constexpr unsigned longest_hold_seconds = 300;
+
 struct init_entry {
     init_entry *next;
     pid_t pid;                  // 0: not running
     uint8_t action;
     bool terminal_reported;     // "can't open" said once since the last load
+    bool terminal_failed;       // the last child could not open the terminal
+    uint8_t quick_ends;         // in a row, counted up to quick_end_limit
+    unsigned started;           // uptime_seconds() at the last start
+    unsigned held_until;        // not started before this second, 0: not held
+    unsigned hold_seconds;      // length of the last hold, 0: none yet
     char terminal[32];
     char command[256];
 };
@@ -269,6 +282,12 @@
     _exit(255);
 }
 
+// Not the wall clock, which may jump by years when it is first set.
+unsigned uptime_seconds()
+{
+    return static_cast<unsigned>(monotonic_usec() / 1000000);
+}
+
 // Always fork: the child logs, may open the log device and changes its
 // signal state, none of which may touch init's own memory.
 pid_t spawn_entry(init_entry *entry)
@@ -285,8 +304,12 @@
     }
     // Stored before any handler may run and reap it. A failed fork leaves 0,
     // so the main loop tries again at the next pass.
-    if (entry->action & ACTS_KEPT)
+    if (entry->action & ACTS_KEPT) {
         entry->pid = pid > 0 ? pid : 0;
+        entry->started = uptime_seconds();
+        entry->held_until = 0;
+        entry->terminal_failed = false;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return pid;
 }
@@ -296,8 +319,54 @@
     pid_t pid;
     while (read(init.report_pipe[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
         for (init_entry *e = init.entries; e; e = e->next)
-            if (e->pid == pid && pid > 0)
+            if (e->pid == pid && pid > 0) {
                 e->terminal_reported = true;
+                e->terminal_failed = true;
+            }
+}
+
+// Decides, when the child of an entry was reaped, whether the entry must wait
+// before its next start. A terminal that is not there does not count: the
+// entry is to come alive soon after the device appears.
+void pace_restart(init_entry *entry)
+{
+    if (!(entry->action & ACTS_KEPT) || entry->terminal_failed)
+        return;
+    unsigned now = uptime_seconds();
+    if (now - entry->started >= quick_end_seconds) {
+        entry->quick_ends = 0;
+        entry->hold_seconds = 0;
+        return;
+    }
+    if (entry->quick_ends < quick_end_limit)
+        ++entry->quick_ends;
+    if (entry->quick_ends < quick_end_limit)
+        return;
+    unsigned hold = entry->hold_seconds ? entry->hold_seconds * 2 : first_hold_seconds;
+    if (hold > longest_hold_seconds)
+        hold = longest_hold_seconds;
+    entry->held_until = now + hold;
+    // Said only when the hold grows, so that the messages come to an end.
+    if (hold != entry->hold_seconds) {
+        entry->hold_seconds = hold;
+        init_log(LOG_BOTH, "next start in %u seconds, ends too quickly: '%s'", hold,
+                 entry->command);
+    }
+}
+
+bool is_held(const init_entry *entry)
+{
+    return entry->held_until > uptime_seconds();
+}
+
+// The second at which the first held entry may start, 0: none is held.
+unsigned first_hold_end()
+{
+    unsigned first = 0;
+    for (init_entry *e = init.entries; e; e = e->next)
+        if (e->held_until && (!first || e->held_until < first))
+            first = e->held_until;
+    return first;
 }
 
 init_entry *clear_entry_of_pid(pid_t pid)
@@ -308,6 +377,7 @@
     for (init_entry *e = init.entries; e; e = e->next)
         if (e->pid == pid) {
             e->pid = 0;
+            pace_restart(e);
             return e;
         }
     return nullptr;
@@ -339,7 +409,7 @@
             if ((e->action & ACTS_WAITED) && pid > 0)
                 wait_for_process(pid);
         }
-        if ((e->action & ACTS_KEPT) && e->pid == 0)
+        if ((e->action & ACTS_KEPT) && e->pid == 0 && !is_held(e))
             spawn_entry(e);
     }
 }
@@ -504,6 +574,10 @@
     for (init_entry *e = init.entries; e; e = e->next) {
         e->action = ACT_ONCE;
         e->terminal_reported = false;
+        // The cause may be mended: kept entries start afresh, without a hold.
+        e->quick_ends = 0;
+        e->held_until = 0;
+        e->hold_seconds = 0;
     }
     load_inittab();
     for (init_entry *e = init.entries; e; e = e->next)
@@ -551,7 +625,7 @@
 
 void child_ended(int)
 {
-    // Only wakes the main loop's sigsuspend; the loop reaps.
+    // Only wakes the main loop's ppoll; the loop reaps.
 }
 
 void shutdown_processes()
@@ -655,32 +729,49 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
 }
 
-// Waits for children to end (or a recorded signal) and reaps all that did.
+// Reaps every child that has ended; true when there was one. *children_left
+// tells whether others still run.
+bool reap_ended(bool *children_left)
+{
+    bool reaped = false;
+    for (;;) {
+        int status;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid <= 0) {
+            *children_left = pid == 0;
+            return reaped;
+        }
+        reaped = true;
+        if (init_entry *e = clear_entry_of_pid(pid))
+            init_log(LOG_DEVICE, "process '%s' (pid %d) exited. Scheduling for restart.",
+                     e->command, static_cast<int>(pid));
+    }
+}
+
+// Waits for children to end (or a recorded signal, or the end of the first
+// hold) and reaps all that did.
 void reap_children(bool may_block)
 {
     sigset_t recorded, old;
     sigset_of(&recorded, {SIGHUP, SIGINT});
     sigprocmask(SIG_BLOCK, &recorded, &old);
-    for (;;) {
-        int status;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            if (init_entry *e = clear_entry_of_pid(pid))
-                init_log(LOG_DEVICE, "process '%s' (pid %d) exited. Scheduling for restart.",
-                         e->command, static_cast<int>(pid));
-            may_block = false;
-            continue;
-        }
-        if (pid == 0 && may_block && !(init.pending & (signal_bit(SIGHUP) | signal_bit(SIGINT)))) {
+    bool children_left;
+    if (!reap_ended(&children_left) && may_block
+        && !(init.pending & (signal_bit(SIGHUP) | signal_bit(SIGINT)))) {
+        unsigned hold_end = first_hold_end();
+        // Without children only a hold is worth waiting for.
+        if (children_left || hold_end) {
             sigset_t during = old;
             sigdelset(&during, SIGCHLD);
             sigdelset(&during, SIGHUP);
             sigdelset(&during, SIGINT);
-            sigsuspend(&during);
-            may_block = false;
-            continue;
-        }
-        break;
+            struct timespec left = {0, 0};
+            unsigned now = uptime_seconds();
+            if (hold_end > now)
+                left.tv_sec = static_cast<time_t>(hold_end - now);
+            ppoll(nullptr, 0, hold_end ? &left : nullptr, &during);
+            reap_ended(&children_left);
+        }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
